In the bad command line test, the two spoiled PNG files and the check on how an error message begins rely on tricks that need comments to decode. Make both say plainly what they mean, with the same file contents and the same strictness, so a failure is easy to read.

The PNG signature is spelled out twice as an escaped literal, once for `broken.png` and once for `fake.png`. For `fake.png` the code builds a filler string of `QUORL_FRAME_BYTES - 8` characters and then inserts the signature at its front. The 8 is the signature's length counted by hand, and a comment has to do the addition to show that the total is one frame. Further down, the check that a message starts with the program's name uses `rfind` with position 0 and compares the result with `0u`, which also needs a comment to explain why that is a prefix test.

I want the code to carry these meanings itself. A single named signature serves both files. `fake.png` then starts as that signature and is resized to `QUORL_FRAME_BYTES` with `'x'` as the fill, so the intended length appears directly and no 8 is left to keep in step. I could keep the insertion and subtract the signature's `size()`, but the reader would still have to add two parts together. For the prefix, `starts_with` would be the shortest form, but it needs C++20 and I would have to check which standard the build uses. Comparing `substr` with the expected opening works in any version.

The bytes on disk must not change. `QUORL_FRAME_BYTES` is 960000, so today `fake.png` is 8 signature bytes followed by 959992 `x` characters, and the resized string is exactly the same. The signature contains no zero byte, so constructing a `std::string` from the literal keeps all of it. `broken.png` is still the signature followed by the same text. The comment on why `fake.png` matters stays true, because its length still equals a raw frame's.

The prefix check accepts and rejects the same messages. Take an error text of `error: no source`: today `rfind` gives `npos`, so the failure compares a huge number with 0. With `substr`, it compares `error: no so` with `quorl-show: `, which shows the fault at once. An empty `r.err` is safe too, since `substr(0, n)` on an empty string returns an empty string, and that differs from the opening. No new case is needed, because the existing rows already exercise both files and the prefix.

@@ -4,13 +4,14 @@
 TEST_F(show_sim, bad_command_lines_and_sources_leave_the_board_alone) {
     write_file(path("steps.txt"), "bars\n");
     write_file(path("short.bin"), std::string(1000, '\x01'));
-    // The eight signature bytes are right but no PNG data follows, so only decoding can refuse it.
-    write_file(path("broken.png"), "\x89PNG\r\n\x1a\n and then nothing of a picture");
-    // Signature and filler add up to exactly QUORL_FRAME_BYTES: 8 + (QUORL_FRAME_BYTES - 8). By
-    // size alone this would pass for a raw frame, so the row that expects an error proves that the
-    // PNG signature outweighs the length.
-    write_file(path("fake.png"),
-               std::string(QUORL_FRAME_BYTES - 8, 'x').insert(0, "\x89PNG\r\n\x1a\n"));
+    const std::string png_signature = "\x89PNG\r\n\x1a\n";
+    // The signature is right but no PNG data follows, so only decoding can refuse it.
+    write_file(path("broken.png"), png_signature + " and then nothing of a picture");
+    // By size alone this would pass for a raw frame, so the row that expects an error proves that
+    // the PNG signature outweighs the length.
+    std::string frame_sized = png_signature;
+    frame_sized.resize(QUORL_FRAME_BYTES, 'x');
+    write_file(path("fake.png"), frame_sized);
     // Status 2 goes with a command line that is refused, 1 with a picture, raw frame or log file
     // that fails. A missing --sequence file counts as 2, a missing picture as 1.
     const struct {
@@ -59,9 +60,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
-        // rfind with position 0 can match at the start alone, so this tests a prefix. With the
-        // single line required above, the program's name must open the whole message.
-        EXPECT_EQ(r.err.rfind("quorl-show: ", 0), 0u) << r.err;
+        // With the single line required above, the program's name must open the whole message.
+        const std::string opening = "quorl-show: ";
+        EXPECT_EQ(r.err.substr(0, opening.size()), opening) << r.err;
         // The row for path("") has an empty mention, which is found in any text; the other checks
         // carry that row.
         EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
